The facing test checks turns for nine hand-picked directions, and the turn it expects is built by the same half-way formula as the code under test. A mistake shared by both would pass, and nothing checks that a turn really faces the direction it was made for. The nine also leave a wide gap before straight back, where the special case for a half turn begins. Cover the whole circle of ground directions and both sides of that cutoff, and check that applying a turn to forward gives the direction back. Enemies and the hero are placed by these turns every frame.

TurnsAreNormalisedAsGlmDoesToTheLastBit takes each way from a local table, forms w as 1 plus way.z, and expects either the half turn glm::quat(0, 0, 1, 0), when w is below 1e-6, or glm's normalisation of (w, 0, way.x, 0). That is the right check for the promise about the last bit. However, turnToward in Facing.h uses the same formula and the same cutoff, so the expected value says nothing independent about direction. If both had the sign of way.x wrong, the way {1, 0, 0} would give a turn that faces {-1, 0, 0}, and the comparison would still succeed.

The second weakness is in the table itself. Two of its ways, {0, 0, -1} and {1e-4f, 0, -1.f}, have w equal to 0. The next smallest w belongs to {-0.7071068f, 0, -0.7071068f} and is about 0.293. No way falls between them, so the cutoff in turnToward could rise from 1e-6 to 0.1 and every way in the table would still get the expected turn. Enemies just short of straight behind would then snap to a half turn without this test noticing.

I want one set of directions that serves both the bit comparison and a new check of direction, so the table moves into a helper, groundWays, which returns a vector. It keeps the nine ways, adds one on each side of the cutoff, and appends a way for every whole degree of the circle from std::sin and std::cos. A second table inside a new test would be simpler to write, but the two lists could drift apart, and the bit comparison would not gain the new ways. I prefer fixed degrees to random directions because a failure then repeats exactly, and the message already identifies it by x and z.

The two ways at the cutoff need care, because floats just below 1 in magnitude are 2^-24 apart. The z of -0.99999905f is 16 such steps from -1, so w is about 9.54e-7, which is below 1e-6 and gives the half turn. The z of -0.99999899f is 17 steps away, so w is about 1.013e-6 and the turn is computed. Their x values, 0.0013811f and -0.0014236f, bring each length to 1 within rounding, and the opposite signs put them on either side of straight back.

The new test applies forwardOf to the result of turnToward and compares it with the way itself. For {1, 0, 0}, w is 1 and the turn has w and y both near 0.7071, so forward comes out at about {1, 0, 0}. With the mirrored mistake it would be {-1, 0, 0}, which is off by 2 in x and fails clearly. This expectation comes from what a turn is for, not from how it is built, and that is what the present comparison lacks.

This comparison cannot be exact. Near straight back, w is a small difference between numbers close to 1, so rounding in way.z is magnified: at 179 degrees an error of one step in z moves forward's x by roughly 7e-6. A slack of 1e-4 leaves ample room for that. Below the cutoff the error is deliberate, since the way is treated as exactly back. For the x of 0.0013811f, forward is {0, 0, -1}, so x is off by 0.0013811. The largest such error is about 0.00142, at the cutoff, so those ways get a slack of 1.5e-3.

The existing bit comparison stays as it is and only receives more ways. It should hold for the added ones, because the zero terms contribute nothing to the length glm computes, so both sides work out the same products, sum and reciprocal. The 180 degree way has a cosine that rounds to -1, so it takes the half turn on both sides. Beyond that, the file needs only cmath for the sine and cosine and vector for the returned list.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace sky {
 namespace {
@@ -12,19 +14,31 @@
     return std::bit_cast<std::uint32_t>(f);
 }
 
+// Directions on the ground of length 1: some picked by hand, the last two of them just inside and
+// just outside what turnToward takes as straight back, then one for every degree of the circle.
+std::vector<glm::vec3> groundWays() {
+    std::vector<glm::vec3> ways = {{0, 0, 1},
+                                   {0, 0, -1},
+                                   {1, 0, 0},
+                                   {-1, 0, 0},
+                                   {0.6f, 0, 0.8f},
+                                   {-0.28f, 0, 0.96f},
+                                   {0.999f, 0, -0.0447101f},
+                                   {1e-4f, 0, -1.f},
+                                   {-0.7071068f, 0, -0.7071068f},
+                                   {0.0013811f, 0, -0.99999905f},
+                                   {-0.0014236f, 0, -0.99999899f}};
+    for (int degree = 0; degree < 360; ++degree) {
+        const float angle = glm::radians(static_cast<float>(degree));
+        ways.emplace_back(std::sin(angle), 0.f, std::cos(angle));
+    }
+    return ways;
+}
+
 // Enemies and the hero are placed by these turns every frame, and a placement that drifts by a
 // last bit from the one glm gives would change every fight.
 TEST(FacingTest, TurnsAreNormalisedAsGlmDoesToTheLastBit) {
-    const glm::vec3 ways[] = {{0, 0, 1},
-                              {0, 0, -1},
-                              {1, 0, 0},
-                              {-1, 0, 0},
-                              {0.6f, 0, 0.8f},
-                              {-0.28f, 0, 0.96f},
-                              {0.999f, 0, -0.0447101f},
-                              {1e-4f, 0, -1.f},
-                              {-0.7071068f, 0, -0.7071068f}};
-    for (const glm::vec3 way : ways) {
+    for (const glm::vec3 way : groundWays()) {
         const float w = 1.f + way.z;
         const glm::quat once =
             w < 1e-6f ? glm::quat(0, 0, 1, 0) : glm::normalize(glm::quat(w, 0.f, way.x, 0.f));
@@ -35,6 +49,18 @@
             EXPECT_EQ(bitsOf(turn[i]), bitsOf(once[i])) << way.x << "," << way.z << " term " << i;
             EXPECT_EQ(bitsOf(again[i]), bitsOf(twice[i])) << way.x << "," << way.z << " term " << i;
         }
+    }
+}
+
+// The bits above are checked against a turn built as turnToward builds it, which cannot tell
+// whether it faces the right way. Here forward has to come out as the way the turn was made from.
+// A way taken as straight back is off by its own x, which is under 0.0015 there.
+TEST(FacingTest, TurnsTakeForwardToTheWayTheyAreMadeFrom) {
+    for (const glm::vec3 way : groundWays()) {
+        const glm::vec3 forward = forwardOf(turnToward(way));
+        const float slack = 1.f + way.z < 1e-6f ? 1.5e-3f : 1e-4f;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(forward[i], way[i], slack) << way.x << "," << way.z << " term " << i;
     }
 }
 
